`RayCaster` is meant to hit spheres, capsules and boxes exactly, but whether it does depends on how the shape is set up. A capsule along X or Z, or any primitive in a compound with several children, goes to Bullet's approximate ray test, while a Y capsule or a lone primitive gets the exact one. Equivalent geometry can then return slightly different fractions, points and normals, which matters where surfaces nearly touch. Make `Cast` exact for all of these primitives. Meshes and hulls should keep using Bullet, and `CastWithBullet` must stay as it is.

The class comment in `RayCaster.h` promises that spheres, capsules and boxes are hit exactly by `RayShapes`, and that anything else, such as meshes and hulls, goes to Bullet's own ray test. The present code keeps this promise only for some arrangements of those shapes. Two separate decisions send ordinary primitives to Bullet, and neither of them has anything to do with whether an exact answer can be computed.

The first decision is in `ExactTestFor`. For a capsule it returns `CapsuleTest` only when `getUpAxis()` is 1, and null otherwise. The reason is sound as far as it goes, because `RayShapes::Capsule` takes a capsule along +Y. A capsule along X or Z is the same solid with its axes renamed, however, so the restriction comes from the coordinates and not from the geometry.

The second decision is in `Primitive`. It unwraps a compound only when `getNumChildShapes()` is exactly 1, which is the form a collider's centre produces. For any other count it returns null, and `TestObject` then gives the whole object to `BulletTest`. Two spheres in one compound therefore lose the exact test, although each of them would get it alone.

Bullet's result for such a shape is usually close, but its convex cast is iterative and stops within a tolerance. The running `hit.fraction` in `Cast` compares those approximate fractions directly with exact ones from other objects. When an X capsule lies almost flush with a box, a small error in one fraction can probably decide which object is reported. The point and normal carry the same error on to the caller, since `PhysicsWorld` uses `Cast` for its normal raycasts and keeps `CastWithBullet` as the reference.

For capsules I rename the axes inside `CapsuleTest`. With `y` as the capsule's up axis, `z` as the next axis and `x` as the one after that, the ray goes to `RayShapes::Capsule` as components `x`, `y`, `z`, and the normal is written back through the same indices. This is a cyclic shift, so it is a pure rotation: lengths and `h.t` do not change. For a Y capsule the indices come out as 0, 1, 2, so `RayShapes` gets exactly the numbers it gets today.

An alternative is to rotate the pose before the test, with a fixed matrix for X and another for Z. It would work, but it spreads knowledge of capsules into the general code that moves the ray, and it needs two hand-written matrices whose row order is easy to get wrong. Keeping the shift in `CapsuleTest` lets `ExactTestFor` go back to choosing by shape type alone.

Take an X capsule with radius 0.5 and half height 1 at the world origin, and a ray from (0, 5, 0) with `dir` (0, -10, 0). Today the up axis is 0, `ExactTestFor` returns null, and the answer is whatever Bullet's cast converges to near 0.45. With the shift, the ray becomes origin (0, 0, 5) and direction (0, 0, -10) against a Y capsule. It meets the side at `h.t` 0.45 with normal (0, 0, 1), which maps back to (0, 1, 0), and the point is (0, 0.5, 0).

That example also shows what a mistake would look like. If the capsule were passed on without the shift, the ray would meet a cap at height 1.5 and give 0.35. A ray along the capsule's own axis is the complementary case: from (5, 0, 0) with `dir` (-10, 0, 0), the correct fraction is 0.35 and the normal is (1, 0, 0).

For compounds, I replace the single-child unwrapping with a walk over all children. `TestShape` takes a shape and the pose that maps its space to the world. If the shape is a compound, it calls itself for each child with `pose * compound.getChildTransform(i)`, the same order of multiplication that `Primitive` uses today. Otherwise it runs the exact test, or `BulletTest` when there is none. `TestObject` only starts the walk with the object's own shape and world transform.

Every child works against the same `Hit`, so the closest child wins without any sorting of children. The check `h.t >= hit.fraction` rejects farther surfaces, and `BulletTest` starts its callback from `hit.fraction`, so the two kinds of test can be mixed within one object. The first child hit is not assumed to be the closest, which is the same rule `Cast` already applies between objects.

`BulletTest` has to change with this, because it always passes `o.getCollisionShape()` and `o.getWorldTransform()` to `rayTestSingle`. If a hull sits next to a sphere in one compound, that call would test the sphere again approximately, and its slightly different fraction could replace the exact one. `BulletTest` therefore receives the part's shape and pose, while `&o` is still passed so that the reported object is the owner. For an object that is just a mesh or a hull, the shape and pose are the ones it uses today.

As an example for compounds, take two spheres of radius 1 as children at (-3, 0, 0) and (3, 0, 0), with the object at the world origin, and a ray from (3, 5, 0) with `dir` (0, -10, 0). Today the child count of 2 makes `Primitive` return null and Bullet answers for the pair. In the new code, the first child sees the origin at (6, 5, 0) and misses. The second sees it at (0, 5, 0) and gives fraction 0.4, and the world point is (3, 1, 0).

Some edge cases fall out of the same walk. An empty compound has no children to visit, so it leaves `hit` alone, which is also the right answer for an object without surfaces. A compound inside a compound is handled by the recursion, with the transforms composed at each level. One cost remains: Bullet probably uses its own child tree to skip children of a large compound, while this loop visits them all. I accept that, because the engine's colliders probably rarely hold more than the one child made for a centre offset, and the exact tests are cheap.

Tests should pin the X and Z capsules on both the side and a cap, including the normal, since a wrong mapping back shows up there even when the fraction is right. They should also cover a two-child compound hit on the child stored last, a compound mixing a sphere with a hull, and a rotated object with an offset child. Comparing with `CastWithBullet` within a tolerance is useful as a second check, but the exact values above are the stronger one. `CastWithBullet` makes its own world query and does not depend on any of these functions, so the reference itself does not move.

@@ -2,9 +2,10 @@
  * Finds the closest surface along a ray in two ways: Cast walks objects in order of distance, and
  * CastWithBullet makes one world query. In Cast, Collect fills and sorts candidates_, then
  * TestObject tries each one against a single running Hit whose fraction shrinks and limits the
- * tests after it. Fractions are in units of dir's length throughout, so dir need not be unit
- * length but must not be zero. candidates_ is scratch space that each cast overwrites, so one
- * RayCaster cannot serve two casts at the same time.
+ * tests after it. An object is tested part by part: spheres, boxes and capsules along any axis go
+ * to RayShapes, and only parts of other kinds go to Bullet. Fractions are in units of dir's length
+ * throughout, so dir need not be unit length but must not be zero. candidates_ is scratch space
+ * that each cast overwrites, so one RayCaster cannot serve two casts at the same time.
  */
 #include "engine/physics/RayCaster.h"
 
@@ -77,7 +78,8 @@
     std::vector<RayCaster::Candidate>& found;
 };
 
-// An exact test for one primitive, in its own space.
+// An exact test for one primitive, in its own space as Bullet defines it: centred at the origin,
+// with a capsule along whichever axis it was built for. The normal comes back in that space too.
 using ShapeTest = bool (*)(const btCollisionShape&, const glm::vec3& from, const glm::vec3& dir, ShapeHit&);
 
 bool SphereTest(const btCollisionShape& s, const glm::vec3& from, const glm::vec3& dir, ShapeHit& h) {
@@ -87,7 +89,22 @@
 // Bullet's half height leaves out the caps, as RayShapes::Capsule expects.
 bool CapsuleTest(const btCollisionShape& s, const glm::vec3& from, const glm::vec3& dir, ShapeHit& h) {
     const auto& c = static_cast<const btCapsuleShape&>(s);
-    return RayShapes::Capsule(from, dir, c.getRadius(), c.getHalfHeight(), h);
+    // RayShapes::Capsule wants the capsule along Y, so the axes are renamed to make its own axis
+    // the Y one. The order stays cyclic, which makes this a rotation: h.t is not affected. A
+    // capsule along X gives (x, y, z) = (2, 0, 1), one along Y (0, 1, 2) and one along Z (1, 2, 0).
+    const int y = c.getUpAxis();
+    const int z = (y + 1) % 3;
+    const int x = (y + 2) % 3;
+    const glm::vec3 turnedFrom(from[x], from[y], from[z]);
+    const glm::vec3 turnedDir(dir[x], dir[y], dir[z]);
+    if (!RayShapes::Capsule(turnedFrom, turnedDir, c.getRadius(), c.getHalfHeight(), h)) return false;
+    // The normal goes back through the same indices.
+    glm::vec3 normal(0.f);
+    normal[x] = h.normal.x;
+    normal[y] = h.normal.y;
+    normal[z] = h.normal.z;
+    h.normal = normal;
+    return true;
 }
 bool BoxTest(const btCollisionShape& s, const glm::vec3& from, const glm::vec3& dir, ShapeHit& h) {
     // Bullet keeps a box's extents with the collision margin taken off; this getter adds it back
@@ -95,15 +112,14 @@
     return RayShapes::Box(from, dir, ToGlm(static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin()), h);
 }
 
-// Returns null for a shape without an exact test, which sends the object to BulletTest.
+// Returns null for a shape without an exact test (a mesh or a hull), which sends that shape, but
+// not the other parts of its object, to BulletTest.
 ShapeTest ExactTestFor(const btCollisionShape& s) {
     switch (s.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
             return SphereTest;
         case CAPSULE_SHAPE_PROXYTYPE:
-            // RayShapes::Capsule assumes the Y axis (index 1), so capsules along X or Z go to
-            // Bullet.
-            return static_cast<const btCapsuleShape&>(s).getUpAxis() == 1 ? CapsuleTest : nullptr;
+            return CapsuleTest;
         case BOX_SHAPE_PROXYTYPE:
             return BoxTest;
         default:
@@ -111,51 +127,59 @@
     }
 }
 
-// The shape to test and the pose of its space: a collider's centre wraps its
-// primitive in a one-child compound.
-const btCollisionShape* Primitive(const btCollisionObject& o, btTransform& pose) {
-    const btCollisionShape* s = o.getCollisionShape();
-    pose = o.getWorldTransform();
-    if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return s;
-    const auto* compound = static_cast<const btCompoundShape*>(s);
-    // An empty compound or one with several children has no single primitive; null makes
-    // TestObject fall back to Bullet for the whole object.
-    if (compound->getNumChildShapes() != 1) return nullptr;
-    // The child transform is relative to the object, so it goes on the right: the result maps
-    // child space to world space.
-    pose = pose * compound->getChildTransform(0);
-    return compound->getChildShape(0);
-}
-
-// Bullet's ray test on one object, keeping the hit if closer.
-void BulletTest(btCollisionObject& o, const glm::vec3& origin, const glm::vec3& dir, int layerMask,
-                RayCaster::Hit& hit) {
+// Bullet's ray test on one part of an object, keeping the hit if closer. The shape and its pose are
+// passed in, not read from the object, because the part may be a single child of a compound:
+// testing the whole object would let Bullet's approximate hits compete with the exact ones on its
+// other children. Bullet still reports o as the object hit.
+void BulletTest(btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose,
+                const glm::vec3& origin, const glm::vec3& dir, int layerMask, RayCaster::Hit& hit) {
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin)),
         to(btQuaternion::getIdentity(), ToBt(origin + dir));
     BulletRay cb(from.getOrigin(), to.getOrigin(), layerMask);
     // Starting from the best fraction so far makes Bullet report only closer hits, so hasHit() is
     // also the test for replacing hit.
     cb.m_closestHitFraction = hit.fraction;
-    btCollisionWorld::rayTestSingle(from, to, &o, o.getCollisionShape(), o.getWorldTransform(), cb);
+    btCollisionWorld::rayTestSingle(from, to, &o, &shape, pose, cb);
     if (cb.hasHit()) hit = cb.result();
 }
 
-// Moves the ray into the shape's space, tests it there and brings the result back. The ray is only
-// rotated and shifted, never scaled, so h.t is also the world fraction. With origin (0, 5, 0), dir
-// (0, -10, 0) and a unit sphere at the world origin, h.t is 0.4 and the point (0, 1, 0).
-void TestObject(btCollisionObject& o, const glm::vec3& origin, const glm::vec3& dir, int layerMask,
-                RayCaster::Hit& hit) {
-    btTransform pose;
-    const btCollisionShape* shape = Primitive(o, pose);
-    const ShapeTest test = shape ? ExactTestFor(*shape) : nullptr;
-    if (!test) return BulletTest(o, origin, dir, layerMask, hit);
+// Tests one shape of an object, keeping the hit if closer; pose maps the shape's space to the world.
+// A compound is taken apart, so that each child gets the test that suits it.
+//
+// For an exact test, moves the ray into the shape's space, tests it there and brings the result
+// back. The ray is only rotated and shifted, never scaled, so h.t is also the world fraction. With
+// origin (0, 5, 0), dir (0, -10, 0) and a unit sphere at the world origin, h.t is 0.4 and the point
+// (0, 1, 0).
+void TestShape(btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose,
+               const glm::vec3& origin, const glm::vec3& dir, int layerMask, RayCaster::Hit& hit) {
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        // A collider's centre wraps its primitive in a one-child compound; others may hold several
+        // children, or none, which cannot be hit. The children need no order, because all of them
+        // are measured against the same running hit.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // The child transform is relative to the compound, so it goes on the right: the result
+            // maps child space to world space.
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            TestShape(o, *compound.getChildShape(i), childPose, origin, dir, layerMask, hit);
+        }
+        return;
+    }
+    const ShapeTest test = ExactTestFor(shape);
+    if (!test) return BulletTest(o, shape, pose, origin, dir, layerMask, hit);
     const btMatrix3x3& basis = pose.getBasis();
     ShapeHit h;
     // v * basis is the inverse rotation (the basis is orthonormal).
-    if (!test(*shape, ToGlm(pose.invXform(ToBt(origin))), ToGlm(ToBt(dir) * basis), h)) return;
+    if (!test(shape, ToGlm(pose.invXform(ToBt(origin))), ToGlm(ToBt(dir) * basis), h)) return;
     // The fraction starts at 1, so a surface exactly at the ray's end does not count.
     if (h.t >= hit.fraction) return;
     hit = {&o, origin + dir * h.t, glm::normalize(ToGlm(basis * ToBt(h.normal))), h.t};
+}
+
+// Tests the whole object, starting from its own shape and world transform.
+void TestObject(btCollisionObject& o, const glm::vec3& origin, const glm::vec3& dir, int layerMask,
+                RayCaster::Hit& hit) {
+    TestShape(o, *o.getCollisionShape(), o.getWorldTransform(), origin, dir, layerMask, hit);
 }
 
 }  // namespace
